On a short terminal the key-help dialog cuts off its lower rows: the two tables can be higher than the dialog, and no key moves the view, so the global keys at the bottom can stay unreadable. While the dialog is open, j/k and the down/up arrows should scroll it one row at a time, without running past either end, and each opening should start at the top.

`ShortcutInfo` puts both tables into a `ui::scroll_view`, but it sets only the layout and the children. `scroll_y` therefore keeps its default of 0, and nothing in the dialog reacts to a key. The modal takes 50 percent of the height. On a 24-row terminal that is 12 rows. A page with ten pairs needs 13 rows for its own table and 7 more for the four global pairs, 20 in total. Today the last 8 rows, which hold all the global keys, cannot be reached. The scroll view can show a scrollbar for them, but no key moves it.

The missing piece is an offset that keys change. Letting `scroll_view` clamp an ever-growing number would draw correctly, but the stored value could run far beyond the end, and the user would then press k several times before anything moved. The limit has to be known where the key is handled, and it is the height of the content less the height of the viewport. I put the tables into a small component of their own, the modal's child. `use_previous_area` then gives the dialog's inner height, and a closed modal passes its children no events, so the keys need no check of `open`. The row count moves into a helper, so that the table's height and the limit come from the same formula.

In the example the limit is 20 - 12 = 8. Eight presses of j bring the last row into view, a ninth leaves the offset at 8, and the next k gives 7 at once. With two page pairs the content is 5 + 7 = 12 rows, so the limit is 0 and j changes nothing once the dialog has been measured. The previous area is zero before the first frame and stale just after a resize, so the limit can briefly be wrong. For that reason k first pulls the stored offset back to the current limit and then steps up, and j also falls back to the limit when it is at or beyond it.

The modal keeps its children while it is closed, so an offset held in the child would survive until the next opening. I keep the state in `ShortcutInfo` and reset it with `use_effect` whenever `open` changes. The reset uses `set_silent`, because the same render goes on to use the new value. I dispatch a `KeyTable` from `use_events` instead of calling `use_keys`, because the dialog lies above the page and does not need the stand-aside rule for text inputs. The two bindings have no help text: they belong to the dialog, and the global list has to stay as it is. Pages probably switch off their own j/k while the help is open, but that still has to be checked for each page.

A test should render a page with ten pairs in a 24-row frame and check that the global rows appear after eight presses of j. It should also check that one k after extra presses of j moves the view, and that closing and reopening shows the top again. A page with few pairs should look the same before and after j.

@@ -41,6 +41,11 @@
 
 namespace {
 
+// Two border lines and one header line make the 3: the four global pairs give a height of 7.
+std::uint16_t table_height(const std::vector<KeyShortcut>& pairs) {
+  return static_cast<std::uint16_t>(pairs.size() + 3);
+}
+
 // A titled table of pairs, exactly as high as its borders, header and rows.
 ui::Element shortcut_table(const char* title, const std::vector<KeyShortcut>& pairs, const ThemeConfig& theme) {
   const BasicSetting& basic = theme.basic;
@@ -53,19 +58,49 @@
                              .header(widgets::Row({widgets::Line("描述"), widgets::Line("快捷键")}, theme.highlight))
                              .block(std::move(block))
                              .style(basic.text);
-  // Two border lines and one header line make the 3: the four global pairs give a height of 7.
-  auto rows = static_cast<std::uint16_t>(pairs.size() + 3);
-  return ui::widget(std::move(table), {.width = ui::percent(100), .height = ui::cells(rows)});
+  return ui::widget(std::move(table), {.width = ui::percent(100), .height = ui::cells(table_height(pairs))});
+}
+
+struct HelpTablesProps {
+  KeyShortcutInfo page{};
+  ui::State<std::uint16_t> offset{};
+};
+
+// The page's table above the global one, scrolled with j/k or the arrow keys. It is the modal's
+// child, so the keys reach it only while the dialog is open.
+ui::Element HelpTables(ui::Hooks& hooks, HelpTablesProps props) {
+  using Kind = term::KeyCode::Kind;
+  const ThemeConfig theme = use_theme(hooks);
+  const KeyShortcutInfo global = global_shortcuts();
+  // The viewport's height is the previous frame's, so the stored offset may lie beyond `last` for
+  // a moment (first frame, resize); both keys bring it back.
+  const int hidden =
+      table_height(props.page.pairs()) + table_height(global.pairs()) - hooks.use_previous_area().height;
+  const auto last = static_cast<std::uint16_t>(hidden > 0 ? hidden : 0);
+  KeyTable keys;
+  keys.on({Key::ch('j'), Key::ch('J'), Key::named(Kind::Down)}, [offset = props.offset, last]() mutable {
+    offset.write([last](std::uint16_t& row) { if (row < last) ++row; else row = last; });
+  });
+  keys.on({Key::ch('k'), Key::ch('K'), Key::named(Kind::Up)}, [offset = props.offset, last]() mutable {
+    offset.write([last](std::uint16_t& row) {
+      if (row > last) row = last;
+      if (row > 0) --row;
+    });
+  });
+  hooks.use_events([keys = std::move(keys)](const term::Event& event) { keys.dispatch(event); });
+  return ui::scroll_view({.layout = {.width = ui::percent(100), .height = ui::percent(100)},
+                          .scroll_y = props.offset.get(),
+                          .children = ui::elements(shortcut_table("当前页", props.page.pairs(), theme),
+                                                   shortcut_table("全局", global.pairs(), theme))});
 }
 
 }  // namespace
 
 ui::Element ShortcutInfo(ui::Hooks& hooks, ShortcutInfoProps props) {
-  const ThemeConfig theme = use_theme(hooks);
-  ui::Element content =
-      ui::scroll_view({.layout = {.width = ui::percent(100), .height = ui::percent(100)},
-                       .children = ui::elements(shortcut_table("当前页", props.key_shortcut_info.pairs(), theme),
-                                                shortcut_table("全局", global_shortcuts().pairs(), theme))});
+  ui::State<std::uint16_t> offset = hooks.use_state(std::uint16_t{0});
+  // Every opening starts at the top. Silent, because this same render goes on to use the value.
+  hooks.use_effect(props.open, [&] { offset.set_silent(0); });
+  ui::Element content = ui::component<HelpTables>({.page = std::move(props.key_shortcut_info), .offset = offset});
   return ui::modal({.open = props.open,
                     .width = ui::percent(60),
                     .height = ui::percent(50),
